The time tests leave several behaviours of the DVB date and clock fields unpinned. The rejected clock values in the decoding table all fail in the hours, so a broken limit on minutes or seconds would go unnoticed. There is no case for a long duration such as 99:59:58, nor for a time field that ends early. The encoder is tested by round trip, which cannot tell 23:59:60 from the following midnight. Please cover bad minutes and seconds, such a duration, fields cut short at each length, and the exact encoded fields for a few known times.

The decoding table checks three things about a clock: its value in seconds, whether its digits are valid BCD, and whether it is a time of day. The rows that turn one of the last two false do so through the hours: "hour 24" has 0x24 there, and "non-BCD digit at face value" has 0x1A. The leap second row shows that 60 seconds is accepted, but no row shows where the seconds stop being accepted. If `isTimeOfDay()` lost its limit on minutes or seconds, or `digitsValid()` stopped looking at those bytes, these rows would still pass.

The simplest remedy is more rows in the same table, since the loop already checks every column for each row. Minute 0x60 on the epoch day gives 3600 seconds with valid digits but no time of day, and second 0x61 gives 61 with the same two answers. For the digit check, 0x0A in the minutes counts at face value as 10, so the value is 600, the digits are invalid and the time of day check still passes. In the seconds, 0x5F is 5 * 10 + 15 = 65, which fails both checks. These two rows also show that the checks are independent of each other, which matters because `isTimeOfDay()` is only meaningful once the digits are known to be valid.

Durations need a separate test, because they use a clock without a date. `BcdClock` deliberately leaves `totalSeconds()` unchecked so that hours may pass 23. The value 99:59:58 uses the largest valid hour pair and a different number in each byte position that matters, so swapping minutes and seconds would change the sum. I expect 99 * 3600 + 59 * 60 + 58, valid digits, and no time of day. Building the clock directly is enough here, because reading the bytes is already part of the `MjdTime` cases.

The cut-short field is the most useful addition. `ByteReader` returns zeros after a failed read and sets a sticky error, so a truncated time can look entirely plausible. With the bytes 0xC0, 0x79 and nothing more, the date is 0xC079 and the clock is 00:00:00, which passes both clock checks. A parser that skips `ok()` would take that for midnight. I want the test to state this outright, so it asserts that `ok()` is false and also that the clock checks still pass.

I go through every length from zero to four bytes rather than choosing one. At length one the two-byte date cannot be read, so it must come back as 0 and not as half a date. At lengths two, three and four the date, the hours and the minutes arrive in turn, while the missing parts stay zero. The array holds four bytes and the field needs five, so the longest case still fails, on the seconds.

The encoder loop takes a list of times and converts each one with `toMjdTime`. A round trip proves that the fields decode to the same number, but two encodings can share a number. For 86400, the epoch day with 23:59:60 and the next day with 00:00:00 both decode to 86400, and `isTimeOfDay()` accepts the leap second. Only the second form is right for an encoder of plain Unix seconds, and a round trip cannot prefer it.

I therefore keep the round trip as it is and put a small table of exact fields after it. The time 750516300 must give 0xC079 and 12:45:00, matching the annex C example. For -1 the result must be 0x9E8A with 23:59:59, which pins rounding down to the previous day before 1970. For 86400 it must be 0x9E8C with a zero clock, which settles the leap second ambiguity. The opening comment describes the encoder as tested against the decoder, so it should mention known fields too. Every expectation follows from the present arithmetic, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // MJD and BCD fields: decoding, the checks each caller may apply, and the
-// encoder of the stream builder against the decoder.
+// encoder of the stream builder against the decoder and against known fields.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +23,11 @@
         {"epoch", {0x9E, 0x8B, 0x00, 0x00, 0x00}, 0, true, true, false},
         {"leap second", {0x9E, 0x8B, 0x23, 0x59, 0x60}, 86400, true, true, false},
         {"hour 24", {0x9E, 0x8B, 0x24, 0x00, 0x00}, 86400, true, false, false},
+        {"minute 60", {0x9E, 0x8B, 0x00, 0x60, 0x00}, 3600, true, false, false},
+        {"second 61", {0x9E, 0x8B, 0x00, 0x00, 0x61}, 61, true, false, false},
         {"non-BCD digit at face value", {0x9E, 0x8B, 0x1A, 0x00, 0x00}, 20 * 3600, false, true, false},
+        {"non-BCD digit in the minutes", {0x9E, 0x8B, 0x00, 0x0A, 0x00}, 600, false, true, false},
+        {"non-BCD digit in the seconds", {0x9E, 0x8B, 0x00, 0x00, 0x5F}, 65, false, false, false},
         {"before 1970", {0x9E, 0x8A, 0x23, 0x00, 0x00}, -3600, true, true, false},
         {"no date", {0xFF, 0xFF, 0x00, 0x00, 0x00}, (0xFFFF - 40587) * 86400LL, true, true, true},
     };
@@ -38,6 +42,28 @@
     }
 }
 
+TEST(DvbTime, ClockAsDuration) {
+    const ts::BcdClock c{0x99, 0x59, 0x58};
+    EXPECT_EQ(c.totalSeconds(), 99 * 3600 + 59 * 60 + 58);
+    EXPECT_TRUE(c.digitsValid());
+    EXPECT_FALSE(c.isTimeOfDay());
+}
+
+// Missing bytes read as zeros, which pass both clock checks: only ok() tells.
+TEST(DvbTime, CutShortField) {
+    const uint8_t bytes[] = {0xC0, 0x79, 0x12, 0x45};
+    for (size_t size = 0; size <= sizeof(bytes); ++size) {
+        ts::ByteReader r(bytes, size);
+        ts::MjdTime t = ts::readMjdTime(r);
+        EXPECT_FALSE(r.ok()) << size;
+        EXPECT_EQ(t.mjd, size >= 2 ? 0xC079 : 0) << size;
+        EXPECT_EQ(t.clock.hours, size >= 3 ? 0x12 : 0) << size;
+        EXPECT_EQ(t.clock.minutes, size >= 4 ? 0x45 : 0) << size;
+        EXPECT_EQ(t.clock.seconds, 0) << size;
+        EXPECT_TRUE(t.clock.digitsValid() && t.clock.isTimeOfDay()) << size;
+    }
+}
+
 TEST(DvbTime, EncoderRoundTrips) {
     for (int64_t t : {int64_t(0), int64_t(-1), int64_t(-86400), int64_t(750516300), int64_t(1700000000),
                       int64_t(2000000000)}) {
@@ -45,6 +71,27 @@
         EXPECT_TRUE(m.clock.digitsValid()) << t;
         EXPECT_TRUE(m.clock.isTimeOfDay()) << t;
         EXPECT_EQ(m.unixSeconds(), t);
+    }
+}
+
+// The exact fields: a round trip alone would take 23:59:60 for midnight too.
+TEST(DvbTime, EncoderWritesKnownFields) {
+    struct Case {
+        int64_t unixSeconds;
+        uint16_t mjd;
+        ts::BcdClock clock;
+    };
+    const Case cases[] = {
+        {750516300, 0xC079, {0x12, 0x45, 0x00}},
+        {-1, 0x9E8A, {0x23, 0x59, 0x59}},
+        {86400, 0x9E8C, {0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        ts::MjdTime m = ts::toMjdTime(c.unixSeconds);
+        EXPECT_EQ(m.mjd, c.mjd) << c.unixSeconds;
+        EXPECT_EQ(m.clock.hours, c.clock.hours) << c.unixSeconds;
+        EXPECT_EQ(m.clock.minutes, c.clock.minutes) << c.unixSeconds;
+        EXPECT_EQ(m.clock.seconds, c.clock.seconds) << c.unixSeconds;
     }
 }
 
